The theme manager tests judge the stored preference by timing, not by whether the background save has ended. The checks that nothing is written wait 50 ms, so a slower save goes unnoticed. The switching tests go on as soon as the file or the log shows the expected state, so a late warning is missed and a test can finish with its save still running. These tests should reach their verdict only once no save is in flight, and the manager's own report of a running save should be tested too, including two saves that overlap.

The tests have two ways of dealing with the asynchronous save, and both guess. Where nothing should be written, they call QTest::qWait(50) and then look at the folder. Where something should be written, they poll with QTRY_COMPARE until the file content or the number of log records matches. Neither asks whether the save has ended, although ThemeManager answers exactly that with IsSaving().

The negative checks are the weaker half. Suppose Initialize wrongly started a save in the "no file" row, and that save took 80 ms on a slow device. After 50 ms the file would not exist yet and the folder might look empty, so the row would pass. If I also require IsSaving() to be false after the wait, the same save is still in flight at 50 ms and the row fails. A save that ended within the 50 ms has left its file behind, and the existing checks catch that one. Together, the two conditions cover a fast save and a slow one.

I keep the 50 ms wait and do not replace it with the new condition. IsSaving() is documented for saves that SetTheme starts, and a write that gets going later from the event loop would not show up in a check made immediately after the call. The wait gives such work a chance to start, and the check after it catches whatever is still running. Lengthening the wait would only move the threshold and slow down each data row.

The positive checks stop too early for a different reason. The atomic writer puts the new file in place first, then syncs the folder, and only afterwards does control return to the waiting coroutine on the UI thread. So polling can see "Dark" in the file while the save is still in progress. In everySwitchIsStored the next statement requires the log to be empty, and a warning written at the end of that save would come after the check. In the present lines that check therefore covers only what was logged up to the moment the content appeared.

The read-only case has the same flaw in its count. Its comment says the failure is logged exactly once, but QTRY_COMPARE on the size is satisfied the first time it sees 1. If the save logged a second record afterwards, the present lines would still pass unless that record arrived before a poll. Once the test waits for IsSaving() to become false and then compares the size a single time, two records give 2 against the expected 1, and the test fails as the comment promises.

There is also a lifetime concern. The settings service has to outlive a pending save, yet a test that returns as soon as the bytes match drops its manager, and probably the service with it, while the coroutine may still have to resume. The coroutine probably holds its own reference to the service, so I do not claim a crash here. Even so, a leftover save would then finish during a later test, and waiting for its end keeps each test's work inside that test.

So in the three tests that switch over the real file, I wait with QTRY_VERIFY(!manager.IsSaving()) and then use a plain QCOMPARE on the content. This is stricter than polling, because the content must be right at the moment the save reports its end. A save that ended without writing "Light" fails at once, where the present lines keep polling until the timeout. QTRY_VERIFY has the same default timeout as QTRY_COMPARE, so a save that never ends still fails the test and does not hang it.

Once the save has ended, its temporary file must be gone as well, whether the write succeeded or failed. TemporaryFilesOf from the shared test support finds such files, so I check it after the switches, after the backup case and after the refused write. While a save is running that check would be unreliable, because a temporary file is legitimately present then.

All of this makes the tests depend on IsSaving(), so it needs a test of its own. If it always returned false, the new waits would pass immediately. I use a settings service whose save takes 50 ms and counts the saves that have ended. After SetTheme(false) and SetTheme(true) in a row, IsSaving() must be true and the count 0, because no event loop has run in between. When IsSaving() turns false, the count must be 2. A simple flag cleared by the first save to end would leave the count at 1 when the second is still running, provided a poll falls between the two.

I do not assert that IsSaving() is true right after a switch over the real file. The commit runs on another thread, and a very quick one might already be finished when the coroutine looks, so that assertion could fail at random. The slow service waits on a timer, which needs the event loop, so there the assertion is safe. For the same reason the new test compares only the number of ended saves and not the order in which they end.

@@ -25,6 +25,19 @@
 Q_DECLARE_METATYPE(ThemeVariant)
 
 namespace {
+
+// A settings service whose saves take a while on the event loop, so that a test can look at the
+// manager while they run.
+class SlowSettings final : public Interfaces::IThemeSettingsService {
+public:
+    QString LoadTheme() override { return Dark; }
+    QCoro::Task<> SaveThemeAsync(QString) override {
+        co_await AtomicFileWriter::WaitAsync(std::chrono::milliseconds(50));
+        ++Ended;
+    }
+
+    int Ended = 0; // saves that have run to their end
+};
 
 // A settings service whose loading fails in a way the file store never does.
 class FailingSettings final : public Interfaces::IThemeSettingsService {
@@ -86,8 +99,10 @@
         QCOMPARE(ThemeState::Current()->RequestedThemeVariant(),
                  dark ? ThemeVariant::Dark : ThemeVariant::Light);
         // The short wait lets any asynchronous save run before checking that start-up wrote
-        // nothing: the file is unchanged and no second file appeared.
+        // nothing: no save is still under way, which a slow one would be, the file is unchanged
+        // and no second file appeared.
         QTest::qWait(50);
+        QVERIFY(!manager.IsSaving());
         QCOMPARE(QFile::exists(File()), !content.isNull());
         QCOMPARE(ReadBytes(File()), content.isNull() ? QByteArray() : content);
         QCOMPARE(QDir(Folder()).entryList(QDir::Files).size(), content.isNull() ? 0 : 1);
@@ -108,6 +123,8 @@
         QCOMPARE(requested.count(), 0);
         QCOMPARE(ThemeState::Current()->RequestedThemeVariant(), ThemeVariant::Default);
         QTest::qWait(50);
+        // A save slower than the wait has left no file yet, but is still under way.
+        QVERIFY(!manager.IsSaving());
         QVERIFY(QDir(Folder()).entryList(QDir::Files).isEmpty());
     }
 
@@ -119,13 +136,18 @@
         manager.SetTheme(false);
         QCOMPARE(manager.IsDarkTheme(), false);
         QCOMPARE(ThemeState::Current()->RequestedThemeVariant(), ThemeVariant::Light);
-        // Saving is asynchronous, so the file is polled until the new content appears.
-        QTRY_COMPARE(ReadBytes(File()), QByteArray("\"Light\""));
+        // Saving is asynchronous, and the new content appears before the save has ended, so the
+        // test waits for the end of the save and not for the content.
+        QTRY_VERIFY(!manager.IsSaving());
+        QCOMPARE(ReadBytes(File()), QByteArray("\"Light\""));
 
         manager.SetTheme(true);
         QCOMPARE(ThemeState::Current()->RequestedThemeVariant(), ThemeVariant::Dark);
-        QTRY_COMPARE(ReadBytes(File()), QByteArray("\"Dark\""));
+        QTRY_VERIFY(!manager.IsSaving());
+        QCOMPARE(ReadBytes(File()), QByteArray("\"Dark\""));
+        // Both saves have ended: no late warning can follow, and no temporary file may remain.
         QVERIFY(m_logger->Records().isEmpty());
+        QVERIFY(TemporaryFilesOf(File()).isEmpty());
 
         // A second manager over a new service stack reads the stored "Dark", showing the last save
         // reached the file.
@@ -142,10 +164,29 @@
 
         manager.SetTheme(false);
 
-        QTRY_COMPARE(ReadBytes(File()), QByteArray("\"Light\""));
+        QTRY_VERIFY(!manager.IsSaving());
+        QCOMPARE(ReadBytes(File()), QByteArray("\"Light\""));
         // The malformed content is kept in a ".bak" file next to the preference file before the
         // new choice replaces it.
         QCOMPARE(ReadBytes(File() + ".bak"), QByteArray("{"));
+        QVERIFY(TemporaryFilesOf(File()).isEmpty());
+    }
+
+    // The waits of the other tests rest on IsSaving: it holds until the last of two overlapping
+    // saves has ended.
+    void isSavingUntilBothSavesHaveEnded() {
+        const auto settings = std::make_shared<SlowSettings>();
+        ThemeManager manager(settings);
+        manager.Initialize();
+        QVERIFY(!manager.IsSaving());
+
+        manager.SetTheme(false);
+        manager.SetTheme(true);
+
+        QVERIFY(manager.IsSaving());
+        QCOMPARE(settings->Ended, 0);
+        QTRY_VERIFY(!manager.IsSaving());
+        QCOMPARE(settings->Ended, 2);
     }
 
     // The appearance follows the switch even when the choice cannot be stored.
@@ -162,9 +203,11 @@
         manager.SetTheme(false);
 
         QCOMPARE(ThemeState::Current()->RequestedThemeVariant(), ThemeVariant::Light);
-        // The failure is logged exactly once, asynchronously, while the file keeps its old
-        // content.
-        QTRY_COMPARE(m_logger->Records().size(), 1);
+        // The failure is logged exactly once, counted after the save has ended so that a second
+        // record would be seen. The file keeps its old content and no temporary file remains.
+        QTRY_VERIFY(!manager.IsSaving());
+        QCOMPARE(m_logger->Records().size(), 1);
+        QVERIFY(TemporaryFilesOf(File()).isEmpty());
         QCOMPARE(m_logger->Records()[0].Template,
                  QStringLiteral("Theme setting could not be saved"));
         QCOMPARE(ReadBytes(File()), QByteArray("\"Dark\""));
